The short sport report tests pin the delimited data file too thinly. No case checks the running distance total in such a file, what a changed or empty selection does to it, distances in miles, a sort on distance, or the file of a running or user-sport report. These files probably feed other programs, so a wrong row or total could go unnoticed.

Please cover those situations with exact expected contents, including both row orders for the running total and a user sport's file staying free of another sport's entries. The reports themselves and the existing checks stay as they are.

The delimited check I start from compares a whole file with "Date;Distance\n04.06.2018;12,50\n05.06.2018;12,50\n". That is a good, strict comparison, but it covers two columns, one order and one selection. Both rides are 12.5 km long, so the distance column cannot even show which ride comes first; only the dates do.

The more interesting column is the accumulated distance, because each value depends on the rows before it. The neighbouring text test states that in descending order the accumulated column follows that order. Nothing beside it says the same of a data file. If a data file computed its totals in date order and then wrote the rows backwards, the expected string above would still match, because it has no total in it.

I therefore want a data file with the date, the distance and the running total. Several cases need the same three columns, so the fixture gets a helper, DataFile, that builds a new report, sets the order it is given and returns the text. A new report per call keeps one call from inheriting columns from another. It also leaves m_report alone, which carries the text set-up.

The helper asks for flagMinAvgMax on purpose. A data file should hold the heading line and the rows, so a request for statistics must not add lines to it. Because each expected text is the complete file, a stray minimum or average row fails the comparison without a check of its own. The running and user-sport cases set the same flag for the same reason.

For the order, take the two selected rides. In ascending order the file should read 04.06.2018;12,50;12,50 and then 05.06.2018;12,50;25,00. In descending order it should read 05.06.2018;12,50;12,50 and then 04.06.2018;12,50;25,00. Under the present lines neither total is compared with anything. With the new case, a total attached to the wrong row changes the string and the case fails.

The selection needs its own case, since a ride without a mark must disappear from the rows and from the total. With all three rides marked, the last row is 06.06.2018;8,00;33,00. After I clear the mark of the first ride, the file starts with 05.06.2018;12,50;12,50 and ends with 06.06.2018;8,00;20,50. The value 20,50 is the telling one: a report that drops the row but still counts its distance would write 33,00 there.

An empty selection is the edge case of the same rule. What I want to pin is that the heading line is there and no row or extra blank line follows it. I compare the lines from SplitLines here rather than the raw text, because the existing check speaks of a file that ends with the last row's line end, and here there is no last row. Whether the heading's own line end is written is not something I want this case to decide.

Units deserve a check in both the distance and the running total, since the two could be converted at different moments. I switch the database to miles, clear the existing marks and add two rides of 16.09344 km, which is ten miles each. The expected rows are 07.06.2018;10,00;10,00 and 08.06.2018;10,00;20,00. A total left in kilometres would show 16,09 in the first row instead of 10,00. Round values make the mistake easy to read in a failure message.

A custom sort probably takes a different path from the plain date order, so it gets a case with both directions of a distance criterion. I add a ride of 20 km on the 7th beside the two rides of 12.5 km. Ascending, the two equal rides come first and the long one last; descending, the long one leads. In both directions I expect the equal rides with the 4th before the 5th, the rule the tests already set for the HTML table sorted this way.

I run each direction with flagAscending on and off, because the criterion should decide and the date-order flag should not matter. A SCOPED_TRACE message names the combination, so a failure inside the loops can be located. I leave the accumulated column out of this case. The purpose here is the sequence of rows, and a total would mix a second question into it.

I considered putting these expectations into fixture files, as ExpectReport does for the text tables. Tables with alignment and summary lines gain from that, but these files are one to four short lines. Inline strings keep the values next to the rides that produce them, which is how the existing delimited check already works, and no other file has to change.

For the other sports I keep to what is specific to them. A running report names the shoe, so its data file gets a date and a shoe column, with a different shoe for each run. In ascending order the file is 03.06.2018;Trail shoe and then 04.06.2018;Track shoe, and the reverse after I switch the flag off. Two shoes show that each name stays with its own run. I do not add the speed or the distance, since the shoe is what makes this file different from the biking one.

A user-sport report has to be told which sport it writes. With only one such sport in the database, a report that read the wrong list or mixed two lists could still look right. I therefore add Kayaking in slot 0 and Rowing in slot 1, which are sport types 6 and 7. The first file should hold 8,00 and 12,00, the second only 10,00. One rowing trip shares its date with a kayaking trip, so the date alone cannot hide a mix-up. Each entry gets the distance field flag, because a user entry uses a distance only when its flags say so.

These cases describe behaviour the reports should already have, so nothing in the reports changes. The part I infer rather than read here is that the running total and the miles go through the same decimal-comma formatting as the plain distance, so a first run still has to confirm it. Finally, the comment at the top of the tests lists what they cover, and it has to mention the data files, or it would describe the contents incompletely.

@@ -1,5 +1,6 @@
 // The short sport reports over the document's entries: the biking table in every output kind,
-// its order, totals and summary lines, and what the other sports write differently.
+// its order, totals and summary lines, what the other sports write differently, and the data
+// files with their order, selection, running totals and units.
 #include <filesystem>
 
 #include "log/VEntryWeight.h"
@@ -32,6 +33,17 @@
         m_report.SetFlag(VReport::flagMinAvgMax, TRUE);
     }
 
+    // The data file of the selected rides with their dates, distances and running totals. It asks
+    // for the statistics rows too, which a data file leaves out.
+    std::string DataFile(BOOL ascending)
+    {
+        VShortBikingReport report;
+        SetUpTemplate(report, {VReport::flagDelimited, VReport::flagMinAvgMax},
+                      {{23, "Date", 10}, {140, "Distance", 8}, {151, "Accum.", 8}});
+        report.SetFlag(VReport::flagAscending, ascending);
+        return Output(report);
+    }
+
     VShortBikingReport m_report;
 };
 
@@ -53,6 +65,37 @@
     SetUpTemplate(report, {VReport::flagDelimited, VReport::flagAscending, VReport::flagMinAvgMax},
                   {{23, "Date", 10}, {140, "Distance", 8}});
     EXPECT_EQ(Output(report), "Date;Distance\n04.06.2018;12,50\n05.06.2018;12,50\n");
+}
+
+// The running totals of a data file follow its rows, in date order and in the reverse order.
+TEST_F(ShortBikingTest, DataFileTotalsFollowTheOrderOfTheRows)
+{
+    EXPECT_EQ(DataFile(TRUE), "Date;Distance;Accum.\n04.06.2018;12,50;12,50\n05.06.2018;12,50;25,00\n");
+    EXPECT_EQ(DataFile(FALSE), "Date;Distance;Accum.\n05.06.2018;12,50;12,50\n04.06.2018;12,50;25,00\n");
+}
+
+// A ride without a selection mark is in neither the rows nor the running totals of a data file;
+// with no ride marked the heading line stands alone.
+TEST_F(ShortBikingTest, DataFileHoldsTheSelectedRides)
+{
+    VEntryBikingList& rides = m_doc.GetBikingEntryList();
+    rides.SelectAll(1);
+    EXPECT_EQ(DataFile(TRUE), "Date;Distance;Accum.\n04.06.2018;12,50;12,50\n05.06.2018;12,50;25,00\n"
+                              "06.06.2018;8,00;33,00\n");
+    VEntryList::EntryAt(rides.GetHead())->SetSelected(0);
+    EXPECT_EQ(DataFile(TRUE), "Date;Distance;Accum.\n05.06.2018;12,50;12,50\n06.06.2018;8,00;20,50\n");
+    rides.SelectAll(0);
+    EXPECT_EQ(SplitLines(DataFile(TRUE)), std::vector<std::string>{"Date;Distance;Accum."});
+}
+
+// In a database that counts in miles the distances and their running totals are miles.
+TEST_F(ShortBikingTest, DataFileCountsInTheUnitsOfTheRun)
+{
+    m_doc.GetSetup().SetUnit(VSetup::UnitDistance, 0);
+    m_doc.GetBikingEntryList().SelectAll(0);
+    for (int day : {7, 8})
+        AddEntry<VEntryBiking>(m_doc.GetBikingEntryList(), VDate(day, 6, 2018), 16.09344f, 60);
+    EXPECT_EQ(DataFile(TRUE), "Date;Distance;Accum.\n07.06.2018;10,00;10,00\n08.06.2018;10,00;20,00\n");
 }
 
 // From the last ride to the first, the accumulated column following that order.
@@ -104,6 +147,27 @@
             report.GetSortCriteria()->Add(VSortCriteria(VSortCriteria::keyDistance, 1, ascending));
             ExpectReport(HtmlBodyOf(Output(report)),
                          ascending ? "short_biking_sorted_ascending.htm" : "short_biking_sorted_descending.htm");
+        }
+    }
+}
+
+// A data file sorted on distance follows the direction the criterion names as well, whatever the
+// date-order flag, with equal distances in date order.
+TEST_F(ShortBikingTest, SortedDataFileFollowsTheNamedDirection)
+{
+    AddEntry<VEntryBiking>(m_doc.GetBikingEntryList(), VDate(7, 6, 2018), 20, 50);
+    const std::string equalRides = "04.06.2018;12,50\n05.06.2018;12,50\n";
+    const std::string longRide = "07.06.2018;20,00\n";
+    for (int ascending : {1, 0}) {
+        for (BOOL dateAscending : {TRUE, FALSE}) {
+            SCOPED_TRACE(testing::Message() << "ascending " << ascending << ", date order " << dateAscending);
+            VShortBikingReport report;
+            SetUpTemplate(report, {VReport::flagDelimited, VReport::flagSortCriteria},
+                          {{23, "Date", 10}, {140, "Distance", 8}});
+            report.SetFlag(VReport::flagAscending, dateAscending);
+            report.GetSortCriteria()->Add(VSortCriteria(VSortCriteria::keyDistance, 1, ascending));
+            EXPECT_EQ(Output(report),
+                      "Date;Distance\n" + (ascending ? equalRides + longRide : longRide + equalRides));
         }
     }
 }
@@ -196,6 +260,21 @@
     ExpectReport(Output(weights), "short_weightlifting.txt");
 }
 
+// Each run keeps its own shoe in the data file, in either order.
+TEST_F(OtherSportsTest, ARunningDataFileNamesTheShoes)
+{
+    const WORD trail = m_doc.GetShoeList().Insert(new VShoe("Trail shoe"));
+    const WORD track = m_doc.GetShoeList().Insert(new VShoe("Track shoe"));
+    AddEntry<VEntryRunning>(m_doc.GetRunningEntryList(), VDate(3, 6, 2018), 10, 50)->SetShoeId(trail);
+    AddEntry<VEntryRunning>(m_doc.GetRunningEntryList(), VDate(4, 6, 2018), 5, 25)->SetShoeId(track);
+    VShortRunningReport running;
+    SetUpTemplate(running, {VReport::flagDelimited, VReport::flagAscending, VReport::flagMinAvgMax},
+                  {{23, "Date", 10}, {166, "Shoe", 10}});
+    EXPECT_EQ(Output(running), "Date;Shoe\n03.06.2018;Trail shoe\n04.06.2018;Track shoe\n");
+    running.SetFlag(VReport::flagAscending, FALSE);
+    EXPECT_EQ(Output(running), "Date;Shoe\n04.06.2018;Track shoe\n03.06.2018;Trail shoe\n");
+}
+
 TEST_F(OtherSportsTest, ASwimmingTemplateWithAverageSpeedStops)
 {
     AddEntry<VEntrySwimming>(m_doc.GetSwimmingEntryList(), VDate(3, 6, 2018), 1.5f, 40);
@@ -258,4 +337,27 @@
     EXPECT_EQ(lines[6], "Maximum       10.00");
 }
 
+// The data file of a user sport holds the entries of the sport the report is set to, and none of
+// another user sport.
+TEST_F(OtherSportsTest, AUserSportDataFileHoldsTheEntriesOfItsSport)
+{
+    const WORD fields = 1 << VUserSport::fieldDistance;
+    auto addTrip = [&](VEntryUserList& trips, int day, float km) {
+        AddEntry<VEntryUser>(trips, VDate(day, 6, 2018), km, 60)->SetFieldFlags(fields);
+    };
+    VEntryUserList& paddles = AddUserSport(0, "Kayaking", fields);
+    addTrip(paddles, 3, 8);
+    addTrip(paddles, 4, 12);
+    addTrip(AddUserSport(1, "Rowing", fields), 4, 10);
+    auto dataFileOf = [&](int sportType) {
+        VShortUserReport user;
+        user.SetSportType(sportType);
+        SetUpTemplate(user, {VReport::flagDelimited, VReport::flagAscending, VReport::flagMinAvgMax},
+                      {{23, "Date", 10}, {140, "Distance", 8}});
+        return Output(user);
+    };
+    EXPECT_EQ(dataFileOf(6), "Date;Distance\n03.06.2018;8,00\n04.06.2018;12,00\n");
+    EXPECT_EQ(dataFileOf(7), "Date;Distance\n04.06.2018;10,00\n");
+}
+
 } // namespace
